The overdraw tests judge a 200 x 100 frame mostly by single pixels. If a cover left a stray row or column undrawn, or something it should hide showed through away from those pixels, they would still pass.

Make the checks on opaque, half-transparent and masked covers, and on the cover behind the cube, look at whole areas, and have a failure say which pixel is wrong. Also test three missing situations: a cover turned so that it misses the frame's corners, a cover over only half the frame, and two stacked covers.

These tests protect a shortcut: what lies under a covering sprite may be skipped, but only where the cover really hides it. A mistake in such a shortcut probably damages a region rather than the whole picture, for example a band of rows, a strip at one side or a corner. The present checks read isolated pixels through `At`. In the opaque cover test, (85, 50) stands for the hidden red square and (2, 2) stands for the whole background.

A concrete case shows the weakness. Suppose the renderer leaves the pixel at (150, 10) blue although the white cover lies over it. The present lines compare (85, 50) and (2, 2) with `kWhite`, both match, and the test passes. With a check over the box from x 112 up to 200 and y 0 up to 100, the same frame fails, and the message says that (150, 10) is 0,0,255,255.

So I want a fixture helper that takes a picture, a box and a colour, and compares every pixel in the box. It returns a `::testing::AssertionResult` rather than a bool or a count of wrong pixels. A bool would report only that something was false, and a count would not say where. The position matters most here, because it tells a missing row from a missing corner. The helper stops at the first mismatch, so a badly broken frame gives one line of output instead of thousands.

The box counts rows from the bottom, as `At` does, so its coordinates match those already used in the tests. Its far edges are exclusive, which lets 200 and 100 name the frame's own limits. I compare colours exactly, because the point checks being widened already do so. The half-transparent case is different: its point checks allow a tolerance of 1 around 128. I keep those and then require the surrounding area to equal the sampled pixel, which adds evenness without hard-coding a rounding result.

Sprite edges need care. One unit is 10 pixels and the origin lands at (100, 50), so the red square of scale 4 spans x 80 to 120 and y 30 to 70, and the circle of scale 2 spans x 90 to 110. I do not want to pin how an edge pixel is rounded or smoothed, since that is not what these tests are about. The boxes therefore stay at least two pixels away from any edge that remains visible. Where a pixel check gives way to a box, the box contains that pixel, so nothing tested today is lost.

The frame after the cover is disabled deserves the same treatment. Today it checks one red and one blue pixel. A renderer that restored only part of what the cover had hidden could satisfy both. Boxes over the left part of the red square and over the background on both sides catch that, while the green circle in the middle stays outside them.

The turned cover is the most interesting new case, because a sloppy test for covering would get it wrong. A square of scale 20.2 reaches 10.1 units from its centre, so unturned it would hold the frame, which reaches 10 units sideways and 5 up. Turned by 45 degrees it becomes a diamond whose points lie about 14.28 units out, so its bounding box holds the frame too. The diamond itself contains only points where |x| + |y| is at most about 14.28. The centre of pixel (0, 0) is at (-9.95, -4.95), which sums to 14.9, so the background must show there. Even the centre of pixel (1, 1) sums to 14.7, so a 2 x 2 box in each corner is safely outside. The middle of the frame is well inside, so the red square must be gone there.

The half cover tests the plainer limit. A square of scale 30 centred at x -15 has its right edge at world x 0, which is pixel 100, in the middle of the red square. The left side must be white, the right part of the red square must survive, and the background beyond it must stay blue. This fails if a partial cover is treated as a full one, and also if the red sprite is dropped as a whole because part of it is hidden.

The stacked covers test order. A white cover has order 1, the red square order 2 and a green cover order 3. With both covers enabled the entire frame must be green. Once the green one is disabled, the red square must be back on top of the white cover, with white on both sides. Something that starts drawing at the lowest cover would still look right, so this does not measure saved work. It does catch choosing the wrong cover, or remembering the earlier choice in the next frame.

I considered drawing each scene twice, once with the shortcut and once without it, and comparing the two pictures. That would need a way to switch the shortcut off, and `RenderSystem` declares no such switch. Known colours in known areas are also easier to read, and they cannot agree merely because both pictures share a fault.

One lifetime detail matters: `RenderFrame` returns a picture that is valid only until the next frame is drawn in that world. Each test must finish its checks on one frame before it asks for the next, and the stacked test does this by checking the green frame before disabling the upper cover. I have not run any of this. The exact white in the turned case relies on texture sampling leaving a constant colour unchanged, which is probably so but is worth confirming on the first run.

@@ -32,6 +32,23 @@
         RenderSystem::Of(h.world())->ForgetLastFrame();
         return RenderFrame(h.world(), 200, 100);
     }
+    // A part of the frame in pixels, rows from the bottom; x1 and y1 lie just outside it.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // Whether every pixel of the box has the colour c; a failure names the first that has not.
+    static ::testing::AssertionResult Filled(const Texture2D& img, Box box, Color32 c) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Color32 p = At(img, x, y);
+                if (p == c) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << ","
+                       << int(p.b) << "," << int(p.a);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OverdrawTest, AnOpaqueCoverShowsAloneAndWhatIsOverItStillDraws) {
@@ -40,13 +57,15 @@
     Sprite("shapes/circle", {0, 0, 0}, 2, Color::green, 2);  // 20 px across
     const Texture2D& img = Frame();
     EXPECT_EQ(At(img, 100, 50), kGreen) << "over the cover";
-    EXPECT_EQ(At(img, 85, 50), kWhite) << "the red square is hidden";
-    EXPECT_EQ(At(img, 2, 2), kWhite) << "so is the background";
+    // The boxes keep clear of the circle, x 90 to 110.
+    EXPECT_TRUE(Filled(img, {0, 0, 88, 100}, kWhite)) << "red square and background are hidden";
+    EXPECT_TRUE(Filled(img, {112, 0, 200, 100}, kWhite)) << "on the right as well";
     // Gone again, the cover hides nothing: the frame after shows what it hid.
     cover->set_enabled(false);
     const Texture2D& after = Frame();
-    EXPECT_EQ(At(after, 85, 50), kRed);
-    EXPECT_EQ(At(after, 2, 2), kBlue);
+    EXPECT_TRUE(Filled(after, {82, 32, 88, 68}, kRed));
+    EXPECT_TRUE(Filled(after, {0, 0, 78, 100}, kBlue));
+    EXPECT_TRUE(Filled(after, {122, 0, 200, 100}, kBlue));
 }
 
 TEST_F(OverdrawTest, ACoverOfLessThanFullAlphaBlends) {
@@ -57,6 +76,8 @@
     EXPECT_EQ(At(img, 2, 2).b, 255);
     EXPECT_EQ(At(img, 100, 50).r, 255);
     EXPECT_NEAR(At(img, 100, 50).g, 128, 1);
+    EXPECT_TRUE(Filled(img, {0, 0, 78, 100}, At(img, 2, 2))) << "even over the background";
+    EXPECT_TRUE(Filled(img, {82, 32, 118, 68}, At(img, 100, 50))) << "even over the red square";
 }
 
 TEST_F(OverdrawTest, ATextureWithClearTexelsHidesNothing) {
@@ -68,6 +89,42 @@
     EXPECT_EQ(At(img, 100, 50), kRed);
     EXPECT_EQ(At(img, 2, 50), kBlue);
     EXPECT_EQ(At(img, 1, 1), kWhite) << "the ring itself";
+}
+
+// Unturned, the square would hold the whole frame, and its bounds still do
+// when it is turned; the square itself then misses the frame's corners.
+TEST_F(OverdrawTest, ATurnedCoverLeavesTheCornersItMisses) {
+    Sprite("shapes/square", {0, 0, 0}, 4, Color::red, 0);
+    Sprite("shapes/square", {0, 0, 0}, 20.2f, Color::white, 1)
+        ->transform()
+        ->set_eulerAngles({0, 0, 45});
+    const Texture2D& img = Frame();
+    EXPECT_TRUE(Filled(img, {78, 28, 122, 72}, kWhite)) << "the red square is hidden";
+    EXPECT_TRUE(Filled(img, {0, 0, 2, 2}, kBlue));
+    EXPECT_TRUE(Filled(img, {198, 0, 200, 2}, kBlue));
+    EXPECT_TRUE(Filled(img, {0, 98, 2, 100}, kBlue));
+    EXPECT_TRUE(Filled(img, {198, 98, 200, 100}, kBlue));
+}
+
+TEST_F(OverdrawTest, ACoverOfHalfTheFrameHidesOnlyThatHalf) {
+    Sprite("shapes/square", {0, 0, 0}, 4, Color::red, 0);
+    Sprite("shapes/square", {-15, 0, 0}, 30, Color::white, 1);  // its right edge is at pixel 100
+    const Texture2D& img = Frame();
+    EXPECT_TRUE(Filled(img, {0, 0, 97, 100}, kWhite));
+    EXPECT_TRUE(Filled(img, {103, 32, 118, 68}, kRed)) << "the half of the red square beside it";
+    EXPECT_TRUE(Filled(img, {122, 0, 200, 100}, kBlue));
+}
+
+TEST_F(OverdrawTest, OfTwoCoversTheUpperOneDecides) {
+    Sprite("shapes/square", {0, 0, 0}, 30, Color::white, 1);
+    Sprite("shapes/square", {0, 0, 0}, 4, Color::red, 2);
+    SpriteRenderer* upper = Sprite("shapes/square", {0, 0, 0}, 30, Color::green, 3);
+    EXPECT_TRUE(Filled(Frame(), {0, 0, 200, 100}, kGreen));
+    upper->set_enabled(false);
+    const Texture2D& img = Frame();
+    EXPECT_TRUE(Filled(img, {82, 32, 118, 68}, kRed)) << "over the lower cover";
+    EXPECT_TRUE(Filled(img, {0, 0, 78, 100}, kWhite));
+    EXPECT_TRUE(Filled(img, {122, 0, 200, 100}, kWhite));
 }
 
 TEST_F(OverdrawTest, AnOpaqueMeshNearerThanTheCoverStaysInFront) {
@@ -82,7 +139,8 @@
     EXPECT_GT(middle.r, 40);
     EXPECT_LT(middle.g, 10) << "the cube shows, not the sprite behind it";
     EXPECT_EQ(At(img, 105, 50), kGreen) << "the sprite before the cover, in front of the cube";
-    EXPECT_EQ(At(img, 2, 2), kWhite);
+    EXPECT_TRUE(Filled(img, {0, 0, 87, 100}, kWhite)) << "the cover left of the cube";
+    EXPECT_TRUE(Filled(img, {113, 0, 200, 100}, kWhite)) << "and right of it";
 }
 
 TEST_F(OverdrawTest, AMaskedCoverHidesNothing) {
@@ -91,7 +149,9 @@
         SpriteMaskInteraction::VisibleInsideMask;  // no mask: drawn nowhere
     const Texture2D& img = Frame();
     EXPECT_EQ(At(img, 100, 50), kRed);
-    EXPECT_EQ(At(img, 2, 2), kBlue);
+    EXPECT_TRUE(Filled(img, {92, 42, 108, 58}, kRed));
+    EXPECT_TRUE(Filled(img, {0, 0, 88, 100}, kBlue));
+    EXPECT_TRUE(Filled(img, {112, 0, 200, 100}, kBlue));
 }
 
 // Plain fills are blended four pixels at a time and the rest one by one:
